An event block whose header has no name gets error texts with a hole where the name belongs, and is asked about a misspelt event name. Script authors should be told that the name is missing. Errors for named blocks should read as before.

Both event block messages in Parse are built around the block's name. When the name is empty, eventEndMissing yields "I can't find the end of the  event block.", with two spaces where the name should stand. The report for an unknown event starts with a space and asks whether the author misspelt one of the event names, although nothing was written to misspell. A header line that holds only "{" probably leads to this, because nextWord treats the brace as a separator and so finds no word there.

I keep an unnamed block an error and change only what the author reads. Accepting it would mean guessing which event was meant, and a wrong guess would attach statements to the wrong event. Substituting a placeholder for the name is not enough either, since the question about a misspelling would remain. Each message therefore gets its own wording for an empty name. In the second place the test is on event.openName, after getEventExp has already refused it, so recognised names do not reach it.

Suppose a class holds a block opened by "{" on line 5 and closed by "}" on line 7, and readBlock gives it an empty openName. Today the message passed to parseError is " is not a valid event block. Did you misspell one of the event names?". With the change it is "This event block has no name. Write one of the event names before its \"{\"." For a header "norml {" the message is "NORML is not a valid event block. Did you misspell one of the event names?" both before and after. In both cases parseError still receives b and x, so the reported lines do not move, and Parse still returns false.

A test should pin the message for the unnamed block, together with the unchanged message for "norml". The missing-end wording is harder to reach through a script, because a missing brace probably makes the enclosing class fail first. An unnamed block with a named closing line is probably refused inside readBlock as a mismatch, so the test should close its block with a bare "}". Whether any existing check expects the old text for an empty name still has to be checked.

@@ -26,6 +26,9 @@
     name = block.openName;
     const int e = block.end;
     const auto eventEndMissing = [](const std::string& E) {
+        // E is empty when the header line gives the block no name.
+        if (E.empty())
+            return std::string("I can't find the end of an event block that has no name.");
         return "I can't find the end of the " + E + " event block.";
     };
     const QZParse::BlockRules eventRules{eventEndMissing, "this event block"};
@@ -47,10 +50,15 @@
         const int x = event.end;
         QZLExpPtr body;
         if (!getEventExp(event.openName, body)) {
-            QZParse::parseError(Cp1252::toUpper(event.openName) +
-                                    " is not a valid event block.  Did you misspell one of the "
-                                    "event names?",
-                                rawCode, b, x);
+            // Without a name there is nothing the author could have misspelt.
+            const std::string message =
+                event.openName.empty()
+                    ? std::string("This event block has no name.  Write one of the event names "
+                                  "before its \"{\".")
+                    : Cp1252::toUpper(event.openName) +
+                          " is not a valid event block.  Did you misspell one of the "
+                          "event names?";
+            QZParse::parseError(message, rawCode, b, x);
             return false;
         }
         // Zero counts as not yet set, so a repeated event block keeps the first header line,
